The overlay frame test stops once the panel is shown with both switches on, so several edge cases go unchecked. With the panel hidden, it should also cover the ticker without the date line, both switches off, a ticker with no text, one partly past the left edge, and one wholly past it, which must start again at the right edge.

There is also a weakness in how frames are read. When reading the back buffer fails, the counting still runs over a picture that has no pixels. An unread frame must fail the test instead of passing for a dark one.

The stage list ends with ten frames in which the panel is shown and both switches are on, and the callback after them does nothing. The checks for that stage expect a dark ticker band, no orange, and a ticker that has moved 20 pixels. That covers the status block replacing the overlays. It says nothing about what happens when the panel is hidden again with a different combination of switches or an awkward ticker position.

The first weakness is in the helper that reads the back buffer. It stores the surface's size in the picture, sizes the pixel vector from it, and calls `ReadSurface`. If that call fails, it clears the vector but returns the picture with its width and height intact. Such a picture claims a size but holds nothing.

`Look` hands that picture to `Count`, which walks every position inside the claimed size and reads a pixel for each through `At`. With a 400 x 300 back buffer and a failed read, the present code indexes an empty vector, which is undefined behaviour. With the failure path returning `Picture{}`, width and height are both 0, so the loops in `Count` have no positions to visit and every count is 0.

That alone would not be enough. Many of the checks expect 0, for instance `tickerBandLit` and `litInBetween` for the stage with the panel shown. A picture without pixels satisfies them just as well as a black one. `Seen` therefore gets a `read` flag, true only when the picture has pixels, and the test asserts it for each stage before it looks at any count.

I considered guarding inside `Count` or `At` instead. Those belong to the fixtures shared by the overlay tests, and a silent guard there would turn an unread frame into a dark one for other users as well. Returning a consistent empty picture at the point of failure keeps the matter local. The early return for a missing back buffer probably already gives the same empty picture, since that path comes before the size is stored.

A small separate test pins the distinction without needing a device failure, which I have no dependable way to provoke. It passes `Look` a default `Picture` and then an 8 x 120 picture filled with opaque black. Both give 0 for the counts it checks, but `read` is false for the first and true for the second. I choose 120 rows so that the ticker band, which starts 56 rows above the bottom, lies wholly inside the picture.

For the switches, I continue the existing run instead of starting a second one. The framework allows one instance a process, and the device, clock and callbacks are already set up. After the panel stage, the panel is hidden with the date switch off and the ticker switch still on. The ticker band must show yellow while the top 48 rows stay black, which is what the new `litOnTop` count measures.

Five frames later the ticker switch goes off too. Now the top rows, the space between and the ticker band must all be dark. The position must still drop by 10 pixels in each of these two stages, because the ticker advances on every frame whether or not it is drawn. If the panel stage ended at position 200, for example, the next two would end at 190 and 180.

Next come both switches on with the ticker text cleared. The date line must return with its orange pixels and the band must stay dark even though the ticker is switched on. I deliberately do not pin the position here. The motion for an empty text only has to lead to nothing being drawn, and an exact coordinate would rest on a detail that the ticker's description does not promise.

The left edge needs two cases, because a restart that comes too early is as wrong as one that never comes. First I give the ticker a new text and put it at -40. After five frames at 2 pixels each it must stand at -50, with yellow still visible in the band. The text is several hundred pixels wide in the ticker font, so most of it is still on the screen and nothing should restart.

Then I put it at -10000, far further left than the text is wide. The ticker is documented to start afresh at the right edge once the whole text has left the screen. On a 400 pixel wide back buffer, 20 frames later it stands at 362 if the restart frame only sets the edge, or at 360 if that frame also takes a step. I accept the range from 360 up to but not including 400, so the check does not depend on that choice, while a ticker that never restarts fails it.

The new text after the empty one has a purpose beyond variety. The ticker's width is measured again only when the text or the font changes, so a position check after a text change also exercises that path. The yellow count after the restart is safe because 38 to 40 pixels of the line are on the screen. That matches the first stage, where the ticker ends at 280 on a 320 pixel wide window.

These positions only mean something if the window keeps its size, so I check each stage after the resize for 400 x 300 and a ticker top of 244. The value 244 is 300 minus 56, and it should hold while the ticker is hidden as well. The added stages take 40 frames. The run has a frame bound, which is probably ample for them, since it is meant only as a safety net.

Finally, the new stages change `g_bTimeVisible`, which the clean-up after the main loop does not set today. It has to be put back to true beside the panel and ticker switches, because other tests in the same process may depend on it. The stage list happens to end with it on, but a run that stops early could leave it off. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The overlays through the real framework and the player's frame callbacks: with the panel hidden
 // the ticker runs along the bottom and the date line stands at the top left, each by its switch;
 // after a resize the ticker's top is H - 56; with the panel shown the status block replaces both
-// while the ticker keeps moving.
+// while the ticker keeps moving. With the panel hidden again: the ticker without the date line,
+// neither of them, a ticker without text, one partly past the left edge, and one wholly past it,
+// which starts afresh at the right edge.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -33,7 +35,7 @@
     picture.height = back->Height();
     picture.pixels.resize(static_cast<std::size_t>(picture.width * picture.height));
     if (FAILED(device.ReadSurface(back, picture.pixels.data(), picture.width * 4)))
-        picture.pixels.clear();
+        return Picture{}; // without a size too: Count reads a pixel for every position in it
     return picture;
 }
 
@@ -47,6 +49,8 @@
     int statusWhite = 0;   // white in the third
     int litInBetween = 0;  // anything between the top lines and the ticker
     int yellowLeftOfTicker = 0;
+    int litOnTop = 0;  // anything in the rows of the date line and the status block
+    bool read = false; // the counts come from a picture; without one they are all 0
 };
 
 Seen Look(const Picture& p) {
@@ -63,7 +67,25 @@
     s.statusWhite = Count(p, White, 0, 30, p.width, 45);
     s.litInBetween = Count(p, Lit, 0, 48, p.width, band);
     s.yellowLeftOfTicker = Count(p, Yellow, 0, band, g_nTickerX, band + 36);
+    s.litOnTop = Count(p, Lit, 0, 0, p.width, 48);
+    s.read = !p.pixels.empty();
     return s;
+}
+
+TEST(OverlayFrames, APictureThatWasNotReadIsToldFromADarkOne) {
+    const Seen unread = Look(Picture{});
+    EXPECT_FALSE(unread.read);
+    EXPECT_EQ(unread.litOnTop, 0);
+    EXPECT_EQ(unread.tickerBandLit, 0);
+
+    Picture dark;
+    dark.width = 8;
+    dark.height = 120;
+    dark.pixels.assign(8 * 120, 0xFF000000u);
+    const Seen black = Look(dark);
+    EXPECT_TRUE(black.read);
+    EXPECT_EQ(black.litOnTop, 0);
+    EXPECT_EQ(black.tickerBandLit, 0);
 }
 
 TEST(OverlayFrames, TickerAndDateWhileThePanelIsHiddenTheStatusBlockWhileItIsShown) {
@@ -99,7 +121,25 @@
              g_bPanelVisible = true;
              g_bTickerVisible = true;
          }},
-        {10, [] {}},
+        {10,
+         [] { // the panel hidden again, the ticker without the date line
+             g_bPanelVisible = false;
+             g_bTimeVisible = false;
+         }},
+        {5, [] { g_bTickerVisible = false; }},
+        {5,
+         [] { // both switches on, but the ticker has no text
+             g_bTickerVisible = true;
+             g_bTimeVisible = true;
+             g_szTicker.clear();
+         }},
+        {5,
+         [] { // a new text, its beginning past the left edge
+             g_szTicker = "Shop closed. Shop closed. Shop closed.";
+             g_nTickerX = -40;
+         }},
+        {5, [] { g_nTickerX = -10000; }}, // the whole text past the left edge
+        {20, [] {}},
     };
     std::vector<Seen> seen; // the last frame of each stage
     std::size_t stage = 0;
@@ -139,8 +179,18 @@
     SetLocalTimeSource(nullptr);
     g_bPanelVisible = true;
     g_bTickerVisible = true;
+    g_bTimeVisible = true;
 
     ASSERT_EQ(seen.size(), stages.size());
+    // A frame that was not read would pass for a dark one below.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        ASSERT_TRUE(seen[i].read) << "no back buffer read in stage " << i;
+    // From the resize on the size stays, and with it the ticker's top, drawn or not.
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].width, 400) << "stage " << i;
+        EXPECT_EQ(seen[i].height, 300) << "stage " << i;
+        EXPECT_EQ(seen[i].tickerY, 244) << "stage " << i;
+    }
     // Panel hidden at 320 x 240: 20 frames from the right edge, 2 pixels each; the date line.
     EXPECT_EQ(seen[0].width, 320);
     EXPECT_EQ(seen[0].tickerX, 280);
@@ -168,6 +218,30 @@
     EXPECT_EQ(seen[3].tickerBandLit, 0);
     EXPECT_EQ(seen[3].litInBetween, 0);
     EXPECT_EQ(seen[3].tickerX, seen[2].tickerX - 20) << "it moves while it is not drawn";
+    // The panel hidden again and the date line's switch off: the ticker alone.
+    EXPECT_GT(seen[4].tickerBand, 20);
+    EXPECT_EQ(seen[4].yellowLeftOfTicker, 0);
+    EXPECT_EQ(seen[4].litOnTop, 0);
+    EXPECT_EQ(seen[4].litInBetween, 0);
+    EXPECT_EQ(seen[4].tickerX, seen[3].tickerX - 10);
+    // Both switches off: neither line, and the ticker moves on all the same.
+    EXPECT_EQ(seen[5].litOnTop, 0);
+    EXPECT_EQ(seen[5].litInBetween, 0);
+    EXPECT_EQ(seen[5].tickerBandLit, 0);
+    EXPECT_EQ(seen[5].tickerX, seen[4].tickerX - 10);
+    // Both on without a ticker text: the date line, and nothing in the ticker's band.
+    EXPECT_GT(seen[6].dateOrange, 50);
+    EXPECT_EQ(seen[6].litInBetween, 0);
+    EXPECT_EQ(seen[6].tickerBandLit, 0);
+    // Partly past the left edge: it runs on from -40, the rest of the text still drawn.
+    EXPECT_EQ(seen[7].tickerX, -50);
+    EXPECT_GT(seen[7].tickerBand, 20);
+    EXPECT_GT(seen[7].dateOrange, 50);
+    // Wholly past it: a fresh start at the right edge, at most 20 steps of 2 pixels ago.
+    EXPECT_GE(seen[8].tickerX, 360);
+    EXPECT_LT(seen[8].tickerX, 400);
+    EXPECT_GT(seen[8].tickerBand, 20);
+    EXPECT_EQ(seen[8].yellowLeftOfTicker, 0);
 }
 
 } // namespace
